The log tests send events only through direct calls to `qcLog`. The cues the world sends, which name an event by its number, are never exercised, so a cue that lost its key, value or sim, or skipped a rule, would go unnoticed. Please hold cues to the same expectations as direct calls: where each class of event goes, numbers outside the table when a key comes along, caution priorities including cautions from both sources, time stamps within a frame, display texts, and the fifty-kilometre rule for ships. The existing checks must stay.

The log has two ways in. Code that knows the log calls `LogEvent` with a `qcLog::eEvent`, and the world reaches it through the cue functions `OnLogEvent`, `OnLogKeyEvent` and `OnLogSimEvent`, which take the event as a plain `unsigned`. The tests here use the first way only. Their expectations about routing, priorities, stamps and texts therefore say nothing about an event that arrives as a cue.

As far as I know the header, each cue function casts the number to `eEvent` and forwards to the matching `LogEvent` overload. That is thin code, but it is easy to break quietly: a forgotten `value`, a key replaced by an empty string, or a sim cue sent to `LogEventWithWorld` would all still compile. The player would then read a wrong line, or be told about ships that are far away. So this is a gap in the tests and not a known fault in the log, and the new checks should pass as the program stands.

I could write one separate test that fires a few cues and looks at the results. That would repeat the case tables that already exist, and the two copies could drift apart. The expectations are meant to be identical for both ways in, so I prefer to run the same cases by both. A failure then also shows whether one way in is broken or the rule itself.

For that the fixture gets a small enumeration, `eRoute`, with `R_Call` and `R_Cue`, and three `LogBy` overloads that pick the direct call or the cue. The overloads mirror the three shapes the cues have: event alone, event with key and value, and event with sim and value. `RouteName` feeds `SCOPED_TRACE`, because without it a failure inside a loop would not say which way was used.

I call the cue functions on `m_log` itself and not through a reference to the listener base class. They are virtual overrides, so the same functions run either way, and the fixture needs nothing beyond what `qcLog` already declares.

The routing test walks four events and checks the message line, the list and the caution for each. It can run twice over the same log, because `before` is read afresh for each case and `TakeMessages` drains the queue. For example, `E_CommsMessage` with "osprey" must give no queued message and one more list entry. Today that is checked for the call alone, and with the loop the cue has to give the same result.

Numbers outside the table matter more for cues than for calls. A direct caller has to cast deliberately to get 105 into an `eEvent`, while a cue accepts any `unsigned`. I pass 105, 106 and 0xFFFFFFFF to `OnLogKeyEvent` as raw numbers, beside the existing cast call. The record must still hold 0 entries afterwards, the message line and list must be empty, and `TakeCaution` must return -1.

I limit that case to the key form, because the existing check pins exactly the `LogEvent` overload that `OnLogKeyEvent` forwards to. The plain and sim forms probably refuse such numbers in the same way, but that depends on where the implementation looks up the table, and I would want to check it before writing an expectation for them.

Cautions are a case where the two ways in can interact, since there is a single pending caution. Looping over one route would miss a cue that competes with a call. I therefore loop over a pair of routes, `first` and `next`, which gives four combinations. Take `E_HullCritical` with priority 5 by a call, followed by `E_ExceedingPortSpeed` with priority 0 by a cue: the pending caution must remain `E_HullCritical`. With `E_CatastrophicDamage` at priority 10 as the second event, that one must come out instead.

Each round of that loop has to start with no caution pending, or the first expectation of the next round would depend on the one before. It does, because the last step takes `E_ExceedingPortSpeed` and `GetCaution` hands a caution out by taking it. The checks that no message was queued and nothing was listed stay behind the loops, where they cover the events of all four rounds together.

The frame test needs care, because its expectations are tied to positions. At present it records four events with times 1000, 1001, 1002 and, after the new frame, 1001. I add two cues before `Tick`: `E_FlightAssistEngaged` alone and `E_SystemDamaged` with key "b". The record then holds six entries, the cues at 1003 and 1004, and the event of the next frame moves from index 3 to index 5 with the same expected time of 1001.

I choose those two events on purpose. The list stamps in the same test are read by index, and `TimeStamp(3)` is expected to be empty. The display text test shows `E_SystemDamaged` going to the message line and not to the list, and the routing table says the same of the flight assist message that is its counterpart, so neither cue should move a list index. A listed event such as a comms line would have shifted them.

In the display text test I put the four events with arguments inside the route loop and log the comms line once before it, because no comms cue with finished text exists beside `LogComms`. The list must still hold just "Hello, pilot", so logging that line in each round would have broken the check. Each round must yield "Assist off", "Damaged: Osprey (Kestrel)", "Limit: 120" and "Damaged: Osprey". A cue that dropped its value would fail on the third text, and one that dropped its key on the second and fourth.

The distance test gets the loop inside each case, with a fresh `LogRecord` per route so that the expected count remains 1 or 0. A ship at x = 61000 must leave the record empty by either way, while a station at the same place must be told as "Docked: Osprey". The check of `LogEventWithWorld` stays outside the loop, since that function has no cue, and it opens its own record as before. Together these places pin the number, the key, the value and the sim that a cue carries, and they need no change in the log.

@@ -55,6 +55,38 @@
         m_log = qcLog::Create();
     }
     void TearDown() override { qcLog::Destroy(); }
+
+    // The two ways into the log: a direct call, and the world's cue, which
+    // names the event by its number.
+    enum eRoute : unsigned
+    {
+        R_Call,
+        R_Cue
+    };
+    static constexpr eRoute both_routes[] = {R_Call, R_Cue};
+    static const char* RouteName(eRoute route) { return route == R_Cue ? "by a cue" : "by a call"; }
+
+    void LogBy(eRoute route, qcLog::eEvent event)
+    {
+        if (route == R_Cue)
+            m_log->OnLogEvent(event);
+        else
+            m_log->LogEvent(event);
+    }
+    void LogBy(eRoute route, qcLog::eEvent event, const KcString& key, int value = 0)
+    {
+        if (route == R_Cue)
+            m_log->OnLogKeyEvent(event, key, value);
+        else
+            m_log->LogEvent(event, key, value);
+    }
+    void LogBy(eRoute route, qcLog::eEvent event, const qiSim& sim, int value)
+    {
+        if (route == R_Cue)
+            m_log->OnLogSimEvent(event, sim, value);
+        else
+            m_log->LogEvent(event, sim, value);
+    }
 
     std::vector<std::string> TakeMessages()
     {
@@ -163,20 +195,25 @@
                  {qcLog::E_CommsMessage, false, true},
                  {qcLog::E_NewObjective, true, true},
                  {qcLog::E_VesselDocked, true, true}};
-    for (const sCase& c : cases) {
-        const unsigned before = m_log->MessageCount();
-        m_log->LogEvent(c.m_event, "osprey");
-        EXPECT_EQ(TakeMessages().size(), c.m_queued ? 1u : 0u) << c.m_event;
-        EXPECT_EQ(m_log->MessageCount(), before + (c.m_listed ? 1 : 0)) << c.m_event;
-        EXPECT_EQ(TakeCaution(), -1) << c.m_event;
+    for (const eRoute route : both_routes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const sCase& c : cases) {
+            const unsigned before = m_log->MessageCount();
+            LogBy(route, c.m_event, "osprey");
+            EXPECT_EQ(TakeMessages().size(), c.m_queued ? 1u : 0u) << c.m_event;
+            EXPECT_EQ(m_log->MessageCount(), before + (c.m_listed ? 1 : 0)) << c.m_event;
+            EXPECT_EQ(TakeCaution(), -1) << c.m_event;
+        }
     }
 }
 
 TEST_F(LogTest, AnEventOutsideTheTableLogsNothing)
 {
     LogRecord record;
-    for (unsigned event : {105u, 106u, 0xFFFFFFFFu})
+    for (unsigned event : {105u, 106u, 0xFFFFFFFFu}) {
         m_log->LogEvent(static_cast<qcLog::eEvent>(event), "osprey", 1);
+        m_log->OnLogKeyEvent(event, "osprey", 1);
+    }
     EXPECT_EQ(LogRecord::Entries().Count(), 0u);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(m_log->MessageCount(), 0u);
@@ -185,22 +222,28 @@
 
 TEST_F(LogTest, AHigherCautionReplacesThePendingOneAndNoOtherDoes)
 {
-    m_log->LogEvent(qcLog::E_HullCritical);
-    m_log->LogEvent(qcLog::E_ExceedingPortSpeed);
-    EXPECT_EQ(TakeCaution(), qcLog::E_HullCritical) << "priority 0 against 5 is dropped";
-
-    m_log->LogEvent(qcLog::E_HullCritical);
-    m_log->LogEvent(qcLog::E_CatastrophicDamage);
-    EXPECT_EQ(TakeCaution(), qcLog::E_CatastrophicDamage) << "10 against 5 replaces it";
-
-    m_log->LogEvent(qcLog::E_WeaponDamage);
-    m_log->LogEvent(qcLog::E_WarningIncomingMissile);
-    m_log->LogEvent(qcLog::E_REMLinkActive);
-    EXPECT_EQ(TakeCaution(), qcLog::E_WeaponDamage) << "equal priorities: the first stays";
-
-    EXPECT_EQ(TakeCaution(), -1);
-    m_log->LogEvent(qcLog::E_ExceedingPortSpeed);
-    EXPECT_EQ(TakeCaution(), qcLog::E_ExceedingPortSpeed) << "after the take any caution is accepted";
+    // Calls and cues compete for the one pending caution.
+    for (const eRoute first : both_routes) {
+        for (const eRoute next : both_routes) {
+            SCOPED_TRACE(std::string(RouteName(first)) + ", then " + RouteName(next));
+            LogBy(first, qcLog::E_HullCritical);
+            LogBy(next, qcLog::E_ExceedingPortSpeed);
+            EXPECT_EQ(TakeCaution(), qcLog::E_HullCritical) << "priority 0 against 5 is dropped";
+
+            LogBy(first, qcLog::E_HullCritical);
+            LogBy(next, qcLog::E_CatastrophicDamage);
+            EXPECT_EQ(TakeCaution(), qcLog::E_CatastrophicDamage) << "10 against 5 replaces it";
+
+            LogBy(first, qcLog::E_WeaponDamage);
+            LogBy(next, qcLog::E_WarningIncomingMissile);
+            LogBy(first, qcLog::E_REMLinkActive);
+            EXPECT_EQ(TakeCaution(), qcLog::E_WeaponDamage) << "equal priorities: the first stays";
+
+            EXPECT_EQ(TakeCaution(), -1);
+            LogBy(next, qcLog::E_ExceedingPortSpeed);
+            EXPECT_EQ(TakeCaution(), qcLog::E_ExceedingPortSpeed) << "after the take any caution is accepted";
+        }
+    }
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(m_log->MessageCount(), 0u);
 }
@@ -226,16 +269,20 @@
     m_log->LogEvent(qcLog::E_CommsMessage, "a");
     m_log->LogEvent(qcLog::E_FlightAssistEngaged);
     m_log->LogEvent(qcLog::E_NewObjective, "b");
+    m_log->OnLogEvent(qcLog::E_FlightAssistEngaged);
+    m_log->OnLogKeyEvent(qcLog::E_SystemDamaged, "b", 0);
     m_log->Tick();
     clock.Advance(1);
     KnTimeWin32::Tick();
     m_log->LogEvent(qcLog::E_CommsMessage, "c");
     KnTimeWin32::GameTimerStop();
-    ASSERT_EQ(LogRecord::Entries().Count(), 4u);
+    ASSERT_EQ(LogRecord::Entries().Count(), 6u);
     EXPECT_EQ(LogRecord::Entries()[0].m_time, 1000u);
     EXPECT_EQ(LogRecord::Entries()[1].m_time, 1001u);
     EXPECT_EQ(LogRecord::Entries()[2].m_time, 1002u);
-    EXPECT_EQ(LogRecord::Entries()[3].m_time, 1001u) << "the next frame starts at its own time";
+    EXPECT_EQ(LogRecord::Entries()[3].m_time, 1003u) << "a cue counts on from the calls";
+    EXPECT_EQ(LogRecord::Entries()[4].m_time, 1004u) << "and from the cue before it";
+    EXPECT_EQ(LogRecord::Entries()[5].m_time, 1001u) << "the next frame starts at its own time";
     EXPECT_EQ(m_log->TimeStamp(0), KcString("00:00:01.00: "));
     EXPECT_EQ(m_log->TimeStamp(1), KcString("00:00:01.00: "));
     EXPECT_EQ(m_log->TimeStamp(3), KcString(""));
@@ -300,12 +347,16 @@
 
 TEST_F(LogTest, TheDisplayTextCarriesTheArgumentsItsRowKeeps)
 {
-    m_log->LogEvent(qcLog::E_FlightAssistDisengaged, "osprey", 7);
-    m_log->LogEvent(qcLog::E_SystemDamaged, "osprey", 7);
     m_log->LogComms("Hello, pilot");
-    m_log->LogEvent(qcLog::E_EnteringTrafficControlRegion, KcString(), 120);
-    m_log->LogEvent(qcLog::E_SystemDamaged, "osprey+ (+kestrel+)");
-    EXPECT_EQ(TakeMessages(), (Strings{"Assist off", "Damaged: Osprey (Kestrel)", "Limit: 120", "Damaged: Osprey"}));
+    for (const eRoute route : both_routes) {
+        SCOPED_TRACE(RouteName(route));
+        LogBy(route, qcLog::E_FlightAssistDisengaged, "osprey", 7);
+        LogBy(route, qcLog::E_SystemDamaged, "osprey", 7);
+        LogBy(route, qcLog::E_EnteringTrafficControlRegion, KcString(), 120);
+        LogBy(route, qcLog::E_SystemDamaged, "osprey+ (+kestrel+)");
+        EXPECT_EQ(TakeMessages(),
+                  (Strings{"Assist off", "Damaged: Osprey (Kestrel)", "Limit: 120", "Damaged: Osprey"}));
+    }
     EXPECT_EQ(Listed(), Strings{"Hello, pilot"}) << "comms text unchanged, shown alone";
 
     qcLog::sEntry both;
@@ -335,11 +386,14 @@
         qiSim* sim = c.m_ship ? static_cast<qiSim*>(new qcShip()) : new qcStation();
         sim->SetName("osprey");
         world.PlaceSim(sim, c.m_at);
-        LogRecord record;
-        m_log->LogEvent(qcLog::E_VesselDocked, *sim, 0);
-        EXPECT_EQ(LogRecord::Entries().Count(), c.m_told ? 1u : 0u) << c.m_at.x << " " << c.m_at.z;
-        if (c.m_told) {
-            EXPECT_EQ(LogRecord::Entries()[0].Message(), KcString("Docked: Osprey"));
+        for (const eRoute route : both_routes) {
+            SCOPED_TRACE(RouteName(route));
+            LogRecord record;
+            LogBy(route, qcLog::E_VesselDocked, *sim, 0);
+            EXPECT_EQ(LogRecord::Entries().Count(), c.m_told ? 1u : 0u) << c.m_at.x << " " << c.m_at.z;
+            if (c.m_told) {
+                EXPECT_EQ(LogRecord::Entries()[0].Message(), KcString("Docked: Osprey"));
+            }
         }
 
         LogRecord with_world;
